The oracle tests check that the npm scripts and Makefile targets we discover match what npm and make know. However, they never run the command lines we give for those tasks. Only mise gets that check. A discovered npm script or make target could therefore carry a command line that starts a different task or none at all, and these tests would still pass. Run the command lines for npm scripts, including one with a space in its name, and for make targets on our own fixtures. Confirm that each starts exactly its own task. The mise check must stay as strict as it is.

A `DiscoveredTask` has two parts that matter to a user: the name shown on the card and the `command` that runs when the task is started. For npm, the present comparison ends with `EXPECT_EQ(ours, listed)`, which is a comparison of names. For make, it ends by checking that `test` and `dep` have an empty recipe. Neither comparison looks at `command`, so a mistake there passes both of them.

The mise test already closes this gap for its own runner. It takes `tasks[index].command`, passes it to `sh -c` in the fixture folder and expects the whole standard output to be the marker of that index. The need, then, is to bring npm and make up to the same standard. No new kind of check has to be invented.

The first question is what the three tests should share. Finding `sh` and running a command line with the runner's environment is the same work for every runner, so I move it into `runTask`, which takes the tool, the task and the folder. It looks `sh` up on the `PATH` of the tool's own environment and calls `runTool`, so the time limit of 60 seconds and the fixture working directory still apply. It also expects the run to succeed and prints standard error when it does not.

The mise test currently asserts that `sh` is found before it runs any command line. That check must not get lost in the move, so `runTask` reports a failure through `ADD_FAILURE` when the look-up gives nothing. It then returns an empty result, and the caller's comparison of the output fails as well. `ASSERT_TRUE` cannot be used there, because it needs a function that returns `void`, and the callers want the result back so that they can show standard error beside a failed comparison.

The second question is how to read the output. The mise test compares the complete standard output, and I keep that comparison exactly as it is. The same comparison would not work for npm, which normally prints a banner to standard output before the script runs, and the banner repeats the script text. make can also add lines of its own about entering and leaving a folder when another make started it, which can easily happen if the test suite is launched from a Makefile.

One alternative is to silence the runners with flags such as `--silent` or `--no-print-directory`. That would mean altering the very command line under test, so the test would no longer prove anything about the string that the program hands to the user. Setting the same options through the environment is closer, but it ties the test to the option names of each runner. I prefer to leave the command untouched and to select the lines that the fixture wrote, which is what `markedLines` does.

`markedLines` keeps the lines that begin with `ran-`. Take the npm script `build`, whose body is `echo ran-build`. npm's banner has a line such as `> echo ran-build`, which begins with `>` and is dropped, and the script then prints `ran-build`, which is kept. The result is a vector with the single element `ran-build`. A search for the text anywhere in the output would be satisfied by the banner alone, even if the script printed nothing, so looking at the start of the line matters.

Comparing the whole vector, and not just looking for the expected marker, also catches a command line that starts more than one task. Suppose the command for the make target `b` ran both `a` and `b`. The output would then hold `ran-a` and `ran-b`, and the comparison with the single marker `ran-b` would fail. Under the present checks the same mistake goes unnoticed, because they only look at the names and at whether a recipe exists.

For npm, the fixture has to cover names where the command line can go wrong. `build` and `build:prod` share a prefix, `Lint` has a capital letter, and `a b` needs quoting. If the command for `a b` were `npm run a b`, npm would look for a script called `a`, which the fixture does not define, and the run would fail. Today that command passes, since the listing contains `a b` either way. With the new test, `runTask` reports the failed exit and the marker `ran-spaced` is missing.

The parser returns npm scripts in the scalar order of their keys and not in the order of the file. An index-based marker as in the mise test would therefore depend on that order, so I keep a map from script name to marker and look the marker up by `task.name`. The same map builds the `package.json` text through `Json`, so names and scripts cannot drift apart. A name with a leading dash is left out on purpose, because whether its command works depends on how the npm parser builds the line, and that has to be checked there first.

For make, the recipes use `ran-$@`, so each target prints its own name and no table is needed. `build` comes first and is therefore the default goal. That makes it a useful trap: a command line that dropped its target would print `ran-build` for `clean`, and the comparison would fail. The other targets cover an inline recipe, one rule that defines both `a` and `b`, and a target with a slash. `dep` has no recipe, so it prints nothing when `build` pulls it in, and it is not a task either.

Both new tests loop over the tasks that the parser returns, so an empty list would make them pass without checking anything. I therefore assert the number of tasks before each loop. For npm this is the size of the map. For make it is 5, namely `build`, `clean`, `a`, `b` and `out/app`. The names themselves are already compared in the existing tests, so I do not repeat that here.

Nothing outside this set of tests has to change. Both new tests are skipped with their own message when the runner is missing, in the same way as the existing ones. They start one process chain per task, which is slower than a single listing, but the fixtures are small. The opening comment describes a comparison of listings only, so it should also say that the command lines are run. The new map needs `<map>` to be included directly.

@@ -1,6 +1,7 @@
-// Discovery compared with the task runners' own listings, on our own fixtures only (the
-// runners are never pointed at a user's worktree). Skipped where a runner is not installed;
-// just and mise are not packaged for this system, though mise may be installed by hand.
+// Discovery compared with the task runners' own listings, and the command lines it gives run
+// by those runners, on our own fixtures only (the runners are never pointed at a user's
+// worktree). Skipped where a runner is not installed; just and mise are not packaged for this
+// system, though mise may be installed by hand.
 
 #include "services/tasks/MakefileTaskParser.h"
 #include "services/tasks/MiseTaskParser.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -46,6 +48,32 @@
     request.workingDirectory = folder;
     request.timeLimit = std::chrono::seconds(60);
     return Subprocess::run(request);
+}
+
+// Runs the task's command line, unaltered, through sh in the runner's environment and expects
+// it to succeed.
+SubprocessResult runTask(const Tool& tool, const DiscoveredTask& task, const std::string& folder)
+{
+    const auto shell = Subprocess::lookUpExecutable("sh", tool.environment);
+    if (!shell) {
+        ADD_FAILURE() << "sh is not on the PATH";
+        return {};
+    }
+    auto result = runTool(Tool{*shell, tool.environment}, {"-c", task.command}, folder);
+    EXPECT_TRUE(result.succeeded()) << result.standardError;
+    return result;
+}
+
+// The lines that the fixture's tasks printed themselves. Others are the runner's own: npm's
+// banner repeats the script behind "> ", and a make started by another make names its folder.
+std::vector<std::string> markedLines(const std::string& output)
+{
+    std::vector<std::string> marked;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with("ran-")) marked.push_back(line);
+    }
+    return marked;
 }
 
 TEST(TaskRunnerOracle, NpmListsTheSameScripts)
@@ -66,6 +94,31 @@
     std::set<std::string> ours;
     for (const auto& task : NpmTaskParser::parse(json)) ours.insert(task.name);
     EXPECT_EQ(ours, listed);
+}
+
+TEST(TaskRunnerOracle, NpmRunsScriptsThroughTheirCommandLines)
+{
+    TemporaryFolder fixture;
+    const auto tool = findTool("npm", fixture.path());
+    if (!tool) GTEST_SKIP() << "npm is not installed; the npm command-line check is skipped";
+    const std::map<std::string, std::string> marks{{"build", "ran-build"},
+                                                   {"build:prod", "ran-prod"},
+                                                   {"test", "ran-test"},
+                                                   {"Lint", "ran-lint"},
+                                                   {"a b", "ran-spaced"}};
+    Json package;
+    package["name"] = "fixture";
+    for (const auto& [name, mark] : marks) package["scripts"][name] = "echo " + mark;
+    const std::string json = package.dump();
+    writeTaskFile(fixture.path(), "package.json", json);
+    const auto tasks = NpmTaskParser::parse(json);
+    ASSERT_EQ(tasks.size(), marks.size());
+    for (const auto& task : tasks) {
+        SCOPED_TRACE(task.command);
+        const auto result = runTask(*tool, task, fixture.path());
+        EXPECT_EQ(markedLines(result.standardOutput), std::vector<std::string>{marks.at(task.name)})
+            << result.standardError;
+    }
 }
 
 TEST(TaskRunnerOracle, MakeHasARecipeForEveryTargetWeList)
@@ -99,6 +152,29 @@
     for (const std::string name : {"test", "dep"}) EXPECT_TRUE(recipeOf(name).empty()) << name;
 }
 
+TEST(TaskRunnerOracle, MakeRunsTargetsThroughTheirCommandLines)
+{
+    TemporaryFolder fixture;
+    const auto tool = findTool("make", fixture.path());
+    if (!tool) GTEST_SKIP() << "make is not installed; the make command-line check is skipped";
+    // build is the default goal, so a command line without its target would print ran-build.
+    const std::string makefile = ".PHONY: build\n"
+                                 "build: dep\n\t@echo ran-$@\n"
+                                 "clean: ; @echo ran-$@\n"
+                                 "a b:\n\t@echo ran-$@\n"
+                                 "out/app:\n\t@echo ran-$@\n"
+                                 "dep:\n";
+    writeTaskFile(fixture.path(), "Makefile", makefile);
+    const auto tasks = MakefileTaskParser::parse(makefile);
+    ASSERT_EQ(tasks.size(), std::size_t{5}); // dep has no recipe
+    for (const auto& task : tasks) {
+        SCOPED_TRACE(task.command);
+        const auto result = runTask(*tool, task, fixture.path());
+        EXPECT_EQ(markedLines(result.standardOutput), std::vector<std::string>{"ran-" + task.name})
+            << result.standardError;
+    }
+}
+
 // Every task mise accepts runs through the command line we give it, also names that mise would
 // otherwise read as its own flags or as patterns.
 TEST(TaskRunnerOracle, MiseRunsEveryTaskThroughItsCommandLine)
@@ -106,8 +182,6 @@
     TemporaryFolder fixture;
     auto tool = findTool("mise", fixture.path());
     if (!tool) GTEST_SKIP() << "mise is not installed; the mise command-line check is skipped";
-    const auto shell = findTool("sh", fixture.path());
-    ASSERT_TRUE(shell);
     for (const char* folder : {"MISE_DATA_DIR", "MISE_CACHE_DIR", "MISE_STATE_DIR", "MISE_CONFIG_DIR"}) {
         tool->environment[folder] = fixture.path() + "/" + folder;
     }
@@ -123,9 +197,7 @@
     ASSERT_EQ(tasks.size(), names.size());
     for (std::size_t index = 0; index < tasks.size(); ++index) {
         SCOPED_TRACE(tasks[index].command);
-        Tool run{shell->path, tool->environment};
-        const auto result = runTool(run, {"-c", tasks[index].command}, fixture.path());
-        EXPECT_TRUE(result.succeeded()) << result.standardError;
+        const auto result = runTask(*tool, tasks[index], fixture.path());
         EXPECT_EQ(result.standardOutput, "ran-" + std::to_string(index) + "\n") << result.standardError;
     }
 }
